The code that shows contacts late in a walk, those the walk passed over and that are opened afterwards, is hard to follow because its effects are hidden. A function that reads as a yes/no question opens, shows and reports contacts while it serves as the condition for erasing from a vector. A member variable doubles as a loop counter, and null is passed on as a contact to be ignored. Please make opening, showing, keeping for later and reporting readable as separate steps. Which contacts are shown, their order, the waiting and the reports must stay as they are.

The late path starts in ShowMissed, which looks at the faults that the walk has recorded since the previous call. A fault of the address book whose error says that the contact is held goes into the vector held, and every other fault is handed to OpenMissed at once. ShowHeld then tries the held ones in rounds until none is left or the time to wait is over. This logic is sound, and I want to keep it. What needs work is the way it is written down.

The worst spot is the call of std::erase_if in ShowHeld. Its predicate calls IsDoneWith, which sounds like a question about an identifier. In fact it opens the contact, shows it through ShowLate, and on a failure other than a held contact goes to OpenListed, which may report. So the visible output of the tool is produced while a vector is being compacted. A reader who takes the line for mere housekeeping misses the main work of the function.

There is also a formal objection. For the removal that std::erase_if performs, the standard fixes how often the predicate is applied, but not the order in which the elements are visited. The order in which contacts are shown therefore rests on how the library happens to do it. Implementations visit the vector from front to back in practice, so I do not claim a wrong result today. Still, an order that users see should follow from a loop in our own code.

I replace the predicate with an ordinary loop over ids inside the existing do-while. Each identifier gets one try and then has one of three visible outcomes. If the contact opened, it is shown. If it is still held, its identifier moves to a new vector, stillHeld. If it failed for another reason, the session's own try takes over. After the loop stillHeld becomes ids, and the condition with Wait stays as it is.

The single try becomes OpenOnce, which returns a std::unique_ptr and does nothing but open. On failure it gives null and leaves the reason in the last error, because Try clears the last error before the call and nothing runs between the failed call and the check. That lets ShowHeld ask CPatience::IsHeld right where the decision is made. It also confines the raw pointer that OpenContact needs as an output to four short lines.

Take two identifiers, A and B, where A is held during the first round and free in the second, and B opens at once. Today the first round gives false for A and shows B inside the predicate, so ids shrinks to A alone. After one Wait the second round shows A, and ids is empty. With the loop, the first round moves A into stillHeld and shows B, and the second round shows A. The order is B, A in both cases, with one Wait in between.

If A stays held until Wait gives false, both versions leave the do-while with A in ids, and the loop behind it hands A to OpenListed under m_what. An empty ids also behaves as before: the body runs once with nothing to do, and the condition stops before Wait is called. That matters because ShowMissed calls ShowHeld every time, even when nothing is held, and no waiting time may be spent then.

I considered keeping std::erase_if and only renaming IsDoneWith to something that admits its effects. That would be smaller, but a predicate with output would remain, and so would the reliance on the visiting order. I also considered returning an enumeration from the try, so that ShowHeld could branch on it. Null together with the last error already expresses the same three cases, and it is how the library's own calls answer, so another type would add nothing.

The null argument of ShowLate is the second piece of hidden control flow. A call such as ShowLate(m_session.OpenMissed(m_what, fault)) reads as if something were always shown, while the function silently returns for null. I let ShowLate take a CContact reference, so calling it means showing. The decision moves to the places that open: an if in ShowMissed for OpenMissed, and a small ShowListed that wraps OpenListed, since ShowHeld needs that step twice.

In ShowMissed the member m_faultCount is itself the loop variable, in a for statement with an empty first part. The loop shows that it advances, but one has to work out that it also remembers the position between calls. TakeNewFaults says this directly: it returns a span over the faults not yet taken and moves the mark to the end. I rename the member to m_faultsTaken, because the old name suggests the total number of faults. With the mark at 2 and five faults, the present loop visits indexes 2, 3 and 4. The span starts at offset 2, holds the same three entries, and leaves the mark at 5.

A span needs its offset to be no larger than the size, and the vector must not change while it is read. The enumerator keeps its faults until the next Start, and ShowMissed is only reached once the walk has started, so the mark cannot run past the end. Opening a contact goes through the session or the manager and not through this walk's MoveNext, so I expect the vector to stay still during the loop. One difference remains if showing throws: the mark then already stands at the end. That should not matter, since the exception leaves the walk altogether.

The main loop in Run calls GetCurrent twice, once for the question and once for showing. I bind the contact to a reference after ShowMissed and use it for both, which matches the new form of ShowLate. The current item stays the enumerator's until the next MoveNext, Finish or Start, so the reference is valid for the whole body. The addresses of late contacts still go into m_lateAddresses before m_show is called, so the check in WasShownLate finds the same entries.

Both forms of Walk keep their signatures, so the list and view commands and the search do not have to change. A test should pin what this must preserve: with one contact locked and a second one that is passed over but free by the time it is tried, the second appears first and the first appears once its lock is gone. A second case should keep the lock beyond the time to wait and expect one report for that contact and no lost output for the others. The only new header is span.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,9 @@
         }
         while (Try([&] { return m_walk->MoveNext(); })) {
             ShowMissed();
-            if (!WasShownLate(*m_walk->GetCurrent())) {
-                m_show(*m_walk->GetCurrent());
+            CContact& contact = *m_walk->GetCurrent();
+            if (!WasShownLate(contact)) {
+                m_show(contact);
             }
         }
         if (m_walk->IsStarted()) {
@@ -46,53 +48,70 @@
     // comes to the next store, so those of the address book still stand in front of the others.
     void ShowMissed()
     {
-        const CContactPlg::CWalkFaults& faults = m_walk->GetFaults();
         std::vector<std::string> held;
-        for (; m_faultCount < faults.size(); ++m_faultCount) {
-            const CContactPlg::CWalkFault& fault = faults[m_faultCount];
+        for (const CContactPlg::CWalkFault& fault : TakeNewFaults()) {
             if (fault.store == kAddressBook && CPatience::IsHeld(fault.error)) {
                 held.push_back(fault.item);
-            } else {
-                ShowLate(m_session.OpenMissed(m_what, fault));
+            } else if (const auto contact = m_session.OpenMissed(m_what, fault)) {
+                ShowLate(*contact);
             }
         }
         ShowHeld(std::move(held));
+    }
+
+    // The faults that no earlier call has given. They stay the walk's, until it moves on.
+    std::span<const CContactPlg::CWalkFault> TakeNewFaults()
+    {
+        const std::span<const CContactPlg::CWalkFault> faults(m_walk->GetFaults());
+        return faults.subspan(std::exchange(m_faultsTaken, faults.size()));
     }
 
     // All are tried in turn, so that one that is held for long does not hide the others.
     void ShowHeld(std::vector<std::string> ids)
     {
         do {
-            std::erase_if(ids, [this](const std::string& id) { return IsDoneWith(id); });
+            std::vector<std::string> stillHeld;
+            for (std::string& id : ids) {
+                if (const auto contact = OpenOnce(id)) {
+                    ShowLate(*contact);
+                } else if (CPatience::IsHeld(GetLastError())) {
+                    stillHeld.push_back(std::move(id));
+                } else {
+                    ShowListed(id);
+                }
+            }
+            ids = std::move(stillHeld);
         } while (!ids.empty() && m_session.Patience().Wait());
         for (const std::string& id : ids) {
-            ShowLate(m_session.OpenListed(m_what, id));
+            ShowListed(id);
         }
     }
 
-    // Tries once. False if the contact is still held.
-    bool IsDoneWith(const std::string& id)
+    // Tries once, and reports nothing. Null if it fails, with the reason in the last error.
+    std::unique_ptr<CContact> OpenOnce(const std::string& id)
     {
         CContact* contact = nullptr;
-        if (!Try([&] { return m_session.Manager().OpenContact(id, &contact); }) &&
-            CPatience::IsHeld(GetLastError())) {
-            return false;
+        if (!Try([&] { return m_session.Manager().OpenContact(id, &contact); })) {
+            return nullptr;
         }
-        ShowLate(contact == nullptr ? m_session.OpenListed(m_what, id)
-                                    : std::unique_ptr<CContact>(contact));
-        return true;
+        return std::unique_ptr<CContact>(contact);
     }
 
-    // Null stands for a contact that cannot be shown.
-    void ShowLate(const std::unique_ptr<CContact>& contact)
+    // Leaves the try to the session, which reports a contact that it cannot open.
+    void ShowListed(const std::string& id)
     {
-        if (contact == nullptr) {
-            return;
+        if (const auto contact = m_session.OpenListed(m_what, id)) {
+            ShowLate(*contact);
         }
-        for (const CContactEmail& email : std::as_const(contact->GetEmails())) {
+    }
+
+    // Shows a contact that the walk passed over, and keeps its addresses for WasShownLate.
+    void ShowLate(CContact& contact)
+    {
+        for (const CContactEmail& email : std::as_const(contact.GetEmails())) {
             m_lateAddresses.insert(email.GetAddress().RawAddress());
         }
-        m_show(*contact);
+        m_show(contact);
     }
 
     // The walk leaves out whom it has shown itself, and does not know of those shown here.
@@ -114,7 +133,7 @@
     const CWalk& m_walk;
     const std::string& m_what;
     const std::function<void(CContact&)>& m_show;
-    std::size_t m_faultCount = 0;
+    std::size_t m_faultsTaken = 0; // how many of the walk's faults TakeNewFaults has given
     std::set<std::string> m_lateAddresses;
 };
 
